The graph context menu tests look at one command at a time and check the channel items and the replay item only in separate menus. A command offered twice, or an extra command next to the expected ones, would pass the checks for a menu with a channel or a time. A menu opened where the cursor has both a channel and a time is not tested at all, although that is probably the usual case. Please make the tests pin down which commands these menus offer, and that channel and time items keep their text and state when they appear together.

The present checks ask about single commands. In the channel test, `Find` fetches the entries for `kChannelDevices` and `kChannelInList`, and the assertions look at the resulting pointers and their `enabled` and `text` members. In the replay test, `Find` fetches `kReplayFrom`, and `replay != nullptr` is compared with `c.shown`. A pointer per command says that the command is offered, but it says nothing about the rest of the menu.

That leaves two kinds of mistake unnoticed. If `Build` added the replay entry twice, `Find` would still return a non-null pointer and the test would pass. If `Build` offered a channel command when only a time is set, the replay loop would not notice either, because it never asks about any command but `kReplayFrom`. The export item has the same problem: nothing in these places checks that it is still there once a channel or a time has been added.

The second gap is the combination. The channel test leaves the time at its default, and the replay test leaves the channel empty, so no menu in the tests has both. `GraphMenuPlan::Inputs` carries both at once, and a cursor inside a plot with a time axis probably has both most of the time. The two groups of items are meant to be independent, and that independence deserves a test of its own.

To compare whole menus I add a helper, `Commands`, that collects the non-zero commands into a `std::multiset<int>`, under the alias `CommandSet`. A multiset fits better than a plain set because a command offered twice stays in it twice, so the comparison fails. Command 0 is skipped because `MenuEntry` uses it for separators, and I do not want the tests to fix where separators go.

I considered comparing the entries as an ordered list instead. That would also pin the order of the items, but the present checks do not state an order for a menu with several entries, so I would be guessing at a rule. The multiset states just what the tests can justify: which commands are offered and how often. Checking `entries.size()` would be weaker still, since separators count in it and it does not say which command is wrong.

Take the replay case with time 1000 and reference 999. Today the loop requires that `kReplayFrom` is found, that it is enabled and that its text ends with the time. A menu whose commands were 32854, 32919 and 32919 would satisfy all of that. With the new check the expected multiset is 32854 and 32919, once each, so the second 32919 makes it fail. For the case with time 0, the expected multiset is the export alone, so any other command would be reported.

In the channel test the full comparison goes in next to the existing assertions. The monitored channel must give the export, `kChannelDevices` and `kChannelInList`; the channel that is not monitored must give the export and `kChannelDevices`. The existing check that `kChannelInList` is absent for the unmonitored channel stays, because it says directly what the comment above it promises, and a failure there is easier to read than a difference between two sets.

The new test builds one `Inputs` with a channel and a time, and derives two more from it: `channelOnly`, with the time set back to 0, and `timeOnly`, with the channel reset. It first checks the commands of the combined menu. It then goes through each single menu and requires that every non-separator entry also appears in the combined one with the same `text` and `enabled`. Comparing with the single menus avoids repeating message texts, which come from the language module, and it covers the export item as well.

Four cases are enough to mix the states. A monitored channel with data is paired with reference 999 and with reference 0, so the replay item is enabled once and disabled once while the channel stays the same. A monitored channel without data is paired with reference 999, which puts a disabled devices item next to an enabled replay item. An unmonitored channel is paired with reference 1000, equal to the time, so both items are disabled. For the first case the combined menu must hold 32854, 32876, 32877 and 32919; for the last one 32877 must be missing.

The comparison with the single menus has a limit: if `Build` gave the same wrong state in both menus, this test alone would not see it. The absolute states are the job of the two existing tests, which is why I keep their assertions as they are. `SCOPED_TRACE` prints the inputs of the case, because a bare multiset difference inside a loop would not say which combination failed. The only new include is `<set>`, and since `Build` is only called and not altered, the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include "kestrane/src/testing/ConsoleEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace plots {
 namespace {
@@ -26,6 +28,18 @@
     return nullptr;
 }
 
+using CommandSet = std::multiset<int>;
+
+// The commands a menu offers, in any order and without separators; one offered twice counts twice.
+CommandSet Commands(const std::vector<MenuEntry>& entries)
+{
+    CommandSet commands;
+    for (const MenuEntry& e : entries)
+        if (e.command != 0)
+            commands.insert(e.command);
+    return commands;
+}
+
 class GraphMenuPlanTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(console.moduleLoaded()); }
@@ -43,6 +57,8 @@
     const MenuEntry* devices = Find(entries, GraphMenuPlan::kChannelDevices);
     const MenuEntry* list = Find(entries, GraphMenuPlan::kChannelInList);
     ASSERT_TRUE(devices && list);
+    EXPECT_EQ(Commands(entries), (CommandSet{GraphMenuPlan::kExport, GraphMenuPlan::kChannelDevices,
+                                             GraphMenuPlan::kChannelInList}));
     EXPECT_FALSE(devices->enabled) << "no channels view data";
     EXPECT_TRUE(list->enabled);
     EXPECT_NE(devices->text.find(L"Channel 6"), std::wstring::npos);
@@ -58,6 +74,7 @@
     EXPECT_FALSE(devices->enabled);
     EXPECT_NE(devices->text.find(L"not monitored"), std::wstring::npos);
     EXPECT_EQ(Find(entries, GraphMenuPlan::kChannelInList), nullptr);
+    EXPECT_EQ(Commands(entries), (CommandSet{GraphMenuPlan::kExport, GraphMenuPlan::kChannelDevices}));
 }
 
 TEST_F(GraphMenuPlanTest, ReplayItemNeedsAnEarlierReferenceTime) {
@@ -78,6 +95,9 @@
         in.referenceTime = c.reference;
         in.timeText = L"12:00:00";
         const std::vector<MenuEntry> entries = GraphMenuPlan::Build(in);
+        const CommandSet expected = c.shown ? CommandSet{GraphMenuPlan::kExport, GraphMenuPlan::kReplayFrom}
+                                            : CommandSet{GraphMenuPlan::kExport};
+        EXPECT_EQ(Commands(entries), expected) << c.time << " " << c.reference;
         const MenuEntry* replay = Find(entries, GraphMenuPlan::kReplayFrom);
         ASSERT_EQ(replay != nullptr, c.shown) << c.time << " " << c.reference;
         if (replay) {
@@ -89,5 +109,48 @@
     EXPECT_EQ(GraphMenuPlan::ReplayOffset(900, 940), 0) << "never before the buffer's start";
 }
 
+// With a channel and a time under the cursor, neither changes the other's items.
+TEST_F(GraphMenuPlanTest, ChannelAndTimeItemsDoNotAffectEachOther) {
+    struct Case {
+        bool monitored, hasData;
+        std::uint32_t reference;
+    };
+    const Case cases[] = {
+        {true, true, 999},
+        {true, true, 0},
+        {true, false, 999},
+        {false, false, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.monitored << " " << c.hasData << " " << c.reference);
+        GraphMenuPlan::Inputs both;
+        both.channel = Channel(c.monitored);
+        both.channelHasData = c.hasData;
+        both.time = 1000;
+        both.referenceTime = c.reference;
+        both.timeText = L"12:00:00";
+        GraphMenuPlan::Inputs channelOnly = both;
+        channelOnly.time = 0;
+        GraphMenuPlan::Inputs timeOnly = both;
+        timeOnly.channel.reset();
+
+        const std::vector<MenuEntry> entries = GraphMenuPlan::Build(both);
+        CommandSet expected = {GraphMenuPlan::kExport, GraphMenuPlan::kChannelDevices, GraphMenuPlan::kReplayFrom};
+        if (c.monitored)
+            expected.insert(GraphMenuPlan::kChannelInList);
+        EXPECT_EQ(Commands(entries), expected);
+        for (const GraphMenuPlan::Inputs& single : {channelOnly, timeOnly}) {
+            for (const MenuEntry& alone : GraphMenuPlan::Build(single)) {
+                if (alone.command == 0)
+                    continue;
+                const MenuEntry* item = Find(entries, alone.command);
+                ASSERT_TRUE(item) << alone.command;
+                EXPECT_EQ(item->text, alone.text) << alone.command;
+                EXPECT_EQ(item->enabled, alone.enabled) << alone.command;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace plots
